Running first_frame with --click but no --watch cannot succeed today: no repaint is ever recognised, and it ends with "no repaint after the click". When --watch is omitted, or given zero width and height, any change in the window should count, so clicks can be timed without knowing coordinates. The usage texts should say so.

After the click, the loop compares Pixels(display, shown, options.watch) with the before vector and sets click_ms only when they differ. If --watch is omitted, options.watch is probably still its default with zero width and height, so both calls should yield an empty vector. Two empty vectors are equal, so however much the window repaints, click_ms stays unset. The loop runs until NextEvent gets no event for 5000 ms, and Fail then reports "no repaint after the click within 5 s", which blames the measured program for a missing option.

I could reject --click without --watch while parsing, but the whole window is a useful default: it answers how soon anything visible reacts to the click. I resolve the rectangle just before the before vector is read, because only then is the shown window known and its size settled. A local watch starts as a copy of options.watch and becomes the window's full area when width and height are both zero. Both Pixels calls have to use this local, otherwise the comparison would mix two areas. Testing for a zero size avoids turning the option into an optional; the cost is that an explicit --watch 5,5,0,0 also means the whole window, which is harmless since an empty rectangle has no pixels that could change.

With --click 100,40 alone on an 800 by 600 window, the present lines compare two empty vectors and end in the failure message. The new lines watch 0,0,800,600, and the first damage that leaves any pixel different sets click_ms. With --watch 10,10,50,20 added, watch keeps those four values and the comparison is the same as now.

The whole window is a broader trigger: a hover highlight or a blinking caret can count as the repaint, and reading more pixels adds some time to the figure. A precise rectangle therefore remains the better choice for a specific reaction. If the window's attributes can't be read, Fail stops with its own message. A test should pin down a click without --watch that changes one small area and gets click_ms, and an explicit rectangle that ignores changes outside it.

@@ -1,9 +1,10 @@
 // Starts a program on the current X display and measures, from just before
 // the process starts, when its window first shows painted content, and its
 // peak resident memory. Optionally it then clicks a point of the window and
-// measures when a given rectangle of it is repainted.
+// measures when a given rectangle of it is repainted, or, without --watch,
+// when anything in the window is.
 //
-//   first_frame [--click X,Y --watch X,Y,W,H] [--settle MS] [--trace FILE] -- program [args]
+//   first_frame [--click X,Y [--watch X,Y,W,H]] [--settle MS] [--trace FILE] -- program [args]
 //
 // It prints one line: first_frame_ms=... mapped_ms=... peak_rss_kib=...
 // [click_ms=...], mapped_ms being when the first top-level window was
@@ -78,7 +79,7 @@
       options.trace = argv[++i];
     } else {
       Fail(
-          "usage: first_frame [--click X,Y --watch X,Y,W,H] [--settle MS] [--trace FILE] -- "
+          "usage: first_frame [--click X,Y [--watch X,Y,W,H]] [--settle MS] [--trace FILE] -- "
           "program [args]");
     }
   }
@@ -209,9 +210,16 @@
         XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
       }
     }
+    // Without --watch the rectangle is empty, and the whole window is watched.
+    Rect watch = options.watch;
+    if (watch.width == 0 && watch.height == 0) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, shown, &attributes)) Fail("window gone before the click");
+      watch = {0, 0, attributes.width, attributes.height};
+    }
     // The watched rectangle as it is now; the repaint is the first damage
     // after the click that leaves it looking different.
-    const std::vector<unsigned long> before = Pixels(display, shown, options.watch);
+    const std::vector<unsigned long> before = Pixels(display, shown, watch);
     int root_x = 0, root_y = 0;
     Window child = 0;
     XTranslateCoordinates(display, shown, root, options.click->first, options.click->second,
@@ -226,7 +234,7 @@
       if (!NextEvent(display, &event, 5000)) Fail("no repaint after the click within 5 s");
       if (event.type != damage_event + XDamageNotify) continue;
       XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
-      if (Pixels(display, shown, options.watch) != before) click_ms = MillisecondsSince(clicked);
+      if (Pixels(display, shown, watch) != before) click_ms = MillisecondsSince(clicked);
     }
   } else {
     usleep(static_cast<useconds_t>(options.settle_ms) * 1000);
